Calling Inactive during a drag leaves the joystick half at rest. A floating joystick keeps its centre under the abandoned finger, so getCentre and getStickPoint report that place and not the rest centre. On a fixed joystick the stick sprite stays where it was in mid-drag and only glides home after the next Active. Inactive should leave centre, stick point and stick sprite at rest, as a finished touch eventually does. The file also repeats its sprite handling and stick-length arithmetic in several functions. Rework those parts so each rule is written once, with direction, velocity, clamping and easing giving the same results.

The joystick has two ways of going back to rest, and they do not agree. When a touch ends, onJoyStickTouchEnd clears heldTouch and sets both centre and stickPoint to restCentre. When Inactive interrupts a touch, it clears heldTouch and sets stickPoint to centre, but it leaves centre alone. For a fixed joystick this makes no difference to the point, since only a floating touch overwrites centre. For a floating joystick it means that the place of the last touch survives.

The cause lies in cancelThisTouch. The framework documents it as dropping the touch at once without callbacks, so onJoyStickTouchEnd does not run when Inactive cancels. Inactive therefore has to do that work itself, and today it does only part of it. The comment in the touch end handler already explains that the rest position is kept separately because a floating touch overwrites centre. Inactive does not take that into account.

A floating example shows the effect. The rest centre is (100, 100), the radius is 50, and a finger lands at (300, 200). The handler sets both centre and stickPoint to (300, 200). The finger then moves to (330, 240), which is exactly 50 away, so stickPoint becomes (330, 240). If Inactive is called now, the present code leaves both centre and stickPoint at (300, 200). With the new code both are (100, 100).

The sprite has a related problem, and this one also affects a fixed joystick. updatePos is scheduled only while the joystick is active, and it is what brings the stick sprite back after a fixed touch ends. Once Inactive has run, nothing moves the sprite any more. Inactive resets the logical point but never places the picture, so the sprite stops wherever the easing had taken it.

Take a fixed joystick with its centre at (100, 100), touched at (130, 140). One updatePos call moves the sprite from (100, 100) to (115, 120). If Inactive follows, the sprite stays at (115, 120). After the next Active, the first step takes it to (107.5, 110), so it finishes a movement that belongs to the previous activation. With the new code Inactive puts the sprite at (100, 100) straight away, and the next activation has nothing left to ease.

I let Inactive call onJoyStickTouchEnd after cancelThisTouch. The handler ignores both of its arguments, so passing this and a null event is safe. The alternative is to add a centre assignment to Inactive, but that keeps two descriptions of the rest state which can drift apart again. The order still matters: heldTouch has to reach cancelThisTouch before the handler clears it, and the new order respects that. I also do not use endThisTouch, because the framework documents it as acting one scheduler tick later, and the joystick should be at rest when Inactive returns.

After that call Inactive sets the stick sprite to centre, which by then equals restCentre. For a floating joystick this repeats what the handler has just done, but the fixed case needs it. I do not move this placement into the handler, because a fixed stick should keep easing home after an ordinary release. Placing it there would replace that glide with a jump on each touch end. The base of a fixed joystick needs no placement, since a fixed touch does not move it.

The rest of the work is about repetition, which is how the two paths came to differ. Hiding both sprites is written out in Active, in Inactive and in onJoyStickTouchAble. Placing both of them is written out in initWithCenter, in the floating branch of onJoyStickTouchAble and in onJoyStickTouchEnd. Each copy carries its own null tests. Two small functions in the unnamed namespace, hideSprites and placeSprites, are enough to state each of these once. They take the sprites as arguments, so the class declaration does not have to change.

The length of a vector is likewise spelled out with std::sqrt in four functions, although Vec2 already offers length, distance and getNormalized. With these, getVelocity becomes a distance and getDirection a normalised difference. getNormalized returns the zero vector for a zero vector, so the case of coinciding points keeps its answer of (0, 0). For centre (100, 100) and stick point (130, 140), both the present and the new expressions give a velocity of 50 and a direction of (-0.6, -0.8). The bumper cars negate that direction to steer, so its sign has to stay as it is, from the stick point towards the centre.

Clamping becomes a function of its own, clampToCircle, which receives the shifted point, the centre and the radius. I keep the condition exactly: it acts only when the length is greater than the radius and greater than zero, so a point on the circle is left alone. For radius 50 and an offset of (60, 80), the length is 100 and the result is an offset of (30, 40), as today. The excess is still dropped, so dragging back moves the stick at once.

The acceptance test for a fixed joystick keeps its bound as well. A touch at a distance of exactly 50 from the centre is taken with radius 50, and one at 60 is refused. The sprites are still hidden before that test, so a refused touch hides them just as it does now. In updatePos, lerp with 0.5 computes the same halfway step: a stick 40 units away is still 20, 10 and then 5 units away after three calls. I leave the elapsed time out of it, because the header promises a halfway move per call.

Two smaller leftovers go along with this. create assigns restCentre again right after initWithCenter, which has already set it from the same centre, so the second assignment has no effect. Once the square roots are gone, the file has no direct need for cmath, so that include can go. The opening comment should also say what Inactive does, because it currently describes only the end of a touch as the way back to rest.

Callers will notice the change only in the state after Inactive. A floating joystick interrupted in mid-touch reports its rest centre from getCentre and getStickPoint, and both its sprites sit there. A fixed joystick has its stick sprite at the centre. getVelocity is 0 and getDirection is (0, 0) after Inactive, both now and afterwards, because centre and stickPoint coincide in either version. Active hides both sprites, so a screen sees the difference in position only if it shows them itself or reads their positions.

A test should take a floating joystick, land a touch away from the rest centre, drag it and call Inactive, then expect getCentre, getStickPoint and both sprite positions to equal the rest centre. A second test should do the same on a fixed joystick after one updatePos call, and check that the stick sprite is at the centre before Active is called again. It is also worth checking that an ordinary release of a fixed stick still leaves its sprite to ease home, since this is the behaviour that a careless merge of the two paths would lose.

@@ -2,12 +2,11 @@
  * Keeps a logical stick point in the layer's own space and lets the stick sprite chase it. Taking
  * a touch sets the point, each move shifts it and clamps it to the radius, and the end of the
  * touch puts it back at the rest centre. updatePos, scheduled only while the joystick is active,
- * eases the sprite towards the point. getDirection and getVelocity read the point itself, so they
- * react before the picture catches up.
+ * eases the sprite towards the point. Inactive ends a held touch in the same way, but places the
+ * sprite at once, as nothing eases it any more. getDirection and getVelocity read the point
+ * itself, so they react before the picture catches up.
  */
 #include "game/toolkit/Joystick.h"
-
-#include <cmath>
 
 #include "engine/events/Touch.h"
 #include "engine/scene/Director.h"
@@ -15,6 +14,27 @@
 
 namespace {
 const char* const kUpdateKey = "updatePos";
+
+// Either sprite may be null in both functions.
+void hideSprites(ZKSprite* stick, ZKSprite* base) {
+  if (stick) stick->setVisible(false);
+  if (base) base->setVisible(false);
+}
+
+void placeSprites(ZKSprite* stick, ZKSprite* base, const engine::Vec2& at) {
+  if (stick) stick->setPosition(at);
+  if (base) base->setPosition(at);
+}
+
+// Returns `point` itself while it is within `radius` of `centre`, otherwise the point of the circle
+// in the same direction. With radius 50 and d = (60, 80), the length is 100, so d is halved to
+// (30, 40).
+engine::Vec2 clampToCircle(const engine::Vec2& point, const engine::Vec2& centre, float radius) {
+  const engine::Vec2 d = point - centre;
+  const float length = d.length();
+  if (length > radius && length > 0) return centre + d * (radius / length);
+  return point;
+}
 }
 
 Joystick* Joystick::create(const engine::Vec2& centre, float radius, ZKSprite* stick, ZKSprite* base, bool floating) {
@@ -31,7 +51,6 @@
   // The layer's own content rectangle would be the sprites' union: take the whole window.
   joystick->setCustomizeTouchRect(engine::Rect(0, 0, size.width, size.height), true);
   joystick->initWithCenter(centre, radius, stick, base, floating);
-  joystick->restCentre = centre;
   return joystick;
 }
 
@@ -44,14 +63,9 @@
   restCentre = c;
   stick = stickSprite;
   base = baseSprite;
-  if (base) {
-    base->setPosition(c);
-    addChild(base, 1);
-  }
-  if (stick) {
-    stick->setPosition(c);
-    addChild(stick, 2);
-  }
+  placeSprites(stick, base, c);
+  if (base) addChild(base, 1);
+  if (stick) addChild(stick, 2);
   // The lambdas capture a plain `this`, so these callbacks must not be called after the layer is
   // gone.
   setOnTouchAble([this](engine::Node* node, ZKTouchEvent* event) { return onJoyStickTouchAble(node, event); });
@@ -68,8 +82,7 @@
   active = true;
   schedule([this](float dt) { updatePos(dt); }, kUpdateKey);
   setEnabled(true);
-  if (stick) stick->setVisible(false);
-  if (base) base->setVisible(false);
+  hideSprites(stick, base);
 }
 
 void Joystick::Inactive() {
@@ -80,52 +93,42 @@
   // The held pointer is passed on before it is cleared; in the other order there would be no touch
   // left to cancel.
   cancelThisTouch(heldTouch);
-  heldTouch = nullptr;
-  stickPoint = centre;
-  if (floating) {
-    if (stick) stick->setVisible(false);
-    if (base) base->setVisible(false);
-  }
+  // cancelThisTouch runs no callbacks, so the end of the touch is carried out here. It clears the
+  // held pointer and puts centre and stick point back at the rest centre.
+  onJoyStickTouchEnd(this, nullptr);
+  // updatePos no longer runs, so a stick sprite left away from the centre would stay there.
+  if (stick) stick->setPosition(centre);
+  if (floating) hideSprites(stick, base);
 }
 
-// With centre (100, 100) and stick point (130, 140), d is (-30, -40), its length 50 and the result
-// (-0.6, -0.8). The zero test prevents a division by zero.
+// With centre (100, 100) and stick point (130, 140), the difference is (-30, -40), its length 50
+// and the result (-0.6, -0.8). getNormalized keeps a zero vector zero.
 engine::Vec2 Joystick::getDirection() const {
-  const engine::Vec2 d = centre - stickPoint;
-  const float length = std::sqrt(d.x * d.x + d.y * d.y);
-  if (length == 0) return engine::Vec2(0, 0);
-  return engine::Vec2(d.x / length, d.y / length);
+  return (centre - stickPoint).getNormalized();
 }
 
 float Joystick::getVelocity() const {
-  const engine::Vec2 d = centre - stickPoint;
-  return std::sqrt(d.x * d.x + d.y * d.y);
+  return centre.distance(stickPoint);
 }
 
 // The step ignores the elapsed time: a sprite 40 units away is 20, 10, then 5 away after
 // successive calls.
 void Joystick::updatePos(float) {
   if (!stick) return;
-  const engine::Vec2 at = stick->getPosition();
-  stick->setPosition(at + (stickPoint - at) * 0.5f);
+  stick->setPosition(stick->getPosition().lerp(stickPoint, 0.5f));
 }
 
 bool Joystick::onJoyStickTouchAble(engine::Node*, ZKTouchEvent* event) {
   if (!active || !event || !event->touch) return false;
-  if (stick) stick->setVisible(false);
-  if (base) base->setVisible(false);
+  hideSprites(stick, base);
   // The sprites' parent is this layer.
   const engine::Vec2 p = convertTouchToNodeSpace(event->touch);
-  if (!floating) {
-    const engine::Vec2 d = p - centre;
-    if (std::sqrt(d.x * d.x + d.y * d.y) > radius) return false;
-  }
+  if (!floating && p.distance(centre) > radius) return false;
   stickPoint = p;
   // Centre and stick point now coincide, so the velocity starts at 0 wherever the finger lands.
   if (floating) {
     centre = p;
-    if (stick) stick->setPosition(p);
-    if (base) base->setPosition(p);
+    placeSprites(stick, base, p);
   }
   heldTouch = event->touch;
   return true;
@@ -135,12 +138,8 @@
   if (!event || !event->touch) return false;
   const engine::Vec2 now = convertToNodeSpace(event->touch->getLocation());
   const engine::Vec2 before = convertToNodeSpace(event->touch->getPreviousLocation());
-  stickPoint = stickPoint + (now - before);
-  const engine::Vec2 d = stickPoint - centre;
-  const float length = std::sqrt(d.x * d.x + d.y * d.y);
-  // With radius 50 and d = (60, 80), the length is 100, so d is halved to (30, 40). The excess is
-  // dropped, so dragging back moves the stick at once.
-  if (length > radius && length > 0) stickPoint = centre + d * (radius / length);
+  // The excess beyond the radius is dropped, so dragging back moves the stick at once.
+  stickPoint = clampToCircle(stickPoint + (now - before), centre, radius);
   // The layer itself never moves.
   return false;
 }
@@ -150,8 +149,7 @@
   // A floating touch has overwritten centre, which is why the rest position is kept separately.
   centre = restCentre;
   stickPoint = restCentre;
-  if (floating) {
-    if (stick) stick->setPosition(restCentre);
-    if (base) base->setPosition(restCentre);
-  }
+  // The sprite of a fixed stick is left to updatePos, which eases it home; Inactive, which also
+  // ends a touch through this function, places it itself.
+  if (floating) placeSprites(stick, base, restCentre);
 }
